The stroke buffer tests mostly compare the buffer with itself. A live paintbrush stroke is only compared with a rendered one, so an error common to both would pass. The strokes cut by the edges and the strokes rendered in turn check coverage that nothing independent confirms, and the hostile coordinate test never looks at the coverage. Please hold live and rendered coverage, for both tools and for round and ragged masks, to independently worked-out values. Also pin that rendering a finished stroke leaves a stroke in progress undisturbed. Keep every existing check; only the tests change.

The weak spot is where the expected values come from. LivePaintbrushMatchesTheRenderedStroke feeds the same points to a live buffer and to a rendered one, requires more than 1000 covered values, and then requires the two arrays to be equal. That proves agreement, not correctness. Both routes probably end in the same stamping code, so a fault there would shift both arrays alike and the comparison would still hold.

The composite tests have the same gap one level further out. The test with stamps cut by the edges asks for more than 100 covered values and then checks the composite against the coverage the buffer holds. The test that renders strokes one after another compares a shared buffer with a fresh one, and of the fresh one it asks only that something is covered. In each case the coverage itself is taken on trust.

HostileCoordinatesAreClampedAndHarmless is weaker still. Its comment says that nothing else is touched, but the only expectation is that the stroke holds 6 points. A stamp that wrapped around into the canvas would go unnoticed.

What I want is a small reference that computes coverage in the most literal way. model_stamp takes a mask and a point, puts the top-left corner at the point minus half the mask size, truncates that through canvas_coordinate_to_int, and then adds a quarter of each mask value with a cap of 255. It knows nothing of spans or row kernels, which are where the real buffer saves work and where a mistake is most likely to hide.

An alternative is to keep using GrayscaleBuffer::blend as the reference everywhere, as StampsEqualBlendingTheWholeMask does now. I do not want that as the only yardstick, because blend may well share its row kernel with the stamping it is meant to judge. So that test keeps its comparison with blend and also gets one with the plain loop. The same eight points then tie all three together.

For whole strokes, model_coverage picks the positions. The airbrush, tool 0, stamps every point of the stroke, and otherwise the positions come from interpolate_stroke with the brush's spacing. I reuse interpolate_stroke rather than writing the spacing rule a second time. Its header promises the same points as feeding a new StrokeInterpolator one by one, apart from time stamps, and the model never reads the time. The price is that an error in the spacing rule itself would pass through the model, so the rows worked out by hand still matter.

For that reason I also run the model in the two small tests that have literal rows. In the airbrush test, a one-pixel mask of 255 adds 255 / 4 = 63 per stamp. Five stamps at 3.2 come to 315, capped at 255, and one at 7 leaves 63. In the paintbrush test, spaced points at 1.75, 3.5 and 5.25 land in columns 1, 3 and 5. The literals stay, and the model has to reproduce them, so the model is itself checked against numbers a person can verify.

One cut stamp shows the geometry. With the 9 by 7 mask and the point (-2, 2.5), the corner is -2 - 4 = -6 and 2.5 - 3 = -0.5, which truncates to 0. Mask columns 6, 7 and 8 therefore land in coverage columns 0, 1 and 2, starting from row 0. The model clips its loops to the buffer, so it never indexes outside either buffer. Since canvas_coordinate_to_int clamps to 2^30, adding the mask size afterwards cannot overflow, not even for the point at 2e9 in the live stroke.

To see what the present comparison lets through, suppose stamping placed every mask one column too far right. A live and a rendered stroke would both move by one column, their arrays would stay equal, and the count would probably still pass 1000. With the model, the same fault differs in every row where the stroke has an edge, and the failure names the row.

The round and ragged masks with both tools are already described by kToolsAndMasks, set_up and describe, but these sit after the composite fixture, where the earlier tests cannot use them. I move them up unchanged, next to the mask helpers, rather than make a second table. A new test then runs all four combinations over a 60 by 45 buffer and compares the coverage after each added point, then compares a rendering of the finished stroke. Checking after each point matters because the preview is drawn from those intermediate states. A stamp made too early or too late could otherwise be hidden by the final result. Its points include a pause, a step of half a pixel and stamps cut by all four edges.

The header of StrokeBuffer says that render uses neither the buffer's own brush nor its stroke nor its interpolator, and this deserves a check of its own. With a step of 2, the points (0, 0) and (3, 0) stamp columns 0 and 2 and leave a distance of 1 carried. Rendering a single point at column 10 with a mask three wide then adds columns 9 to 11. The next point, (7, 0), must continue with columns 4 and 6. If the rendering had reset the interpolator, the new point would be the first of a stroke and column 7 would be painted instead. I run this for both tools of the rendered brush, since one point gives the same stamp with either.

In the hostile test I limit myself to what is certain. None of the six points lies near the 64 by 64 canvas, since NaN goes to the low end of the clamped range, so the airbrush must leave the coverage empty both live and rendered. For the paintbrush, the segments between such points may cross the canvas, and how the cap on spaced points distributes them is not something this test should freeze. What holds for both tools is that finish leaves nothing behind, so I check that for each.

The two composite tests get the model right after their existing ink counts. In the edge test, the live coverage is confirmed before anything is composited or cleared, so the formula is applied to values known to be right. In the test with strokes rendered one after another, the fresh buffer is confirmed before the shared one is compared with it, which makes the later row comparison a comparison with correct values.

Reporting goes through one helper, expect_coverage, which first requires equal sizes and then compares row by row. It replaces the comparison of all 300 * 200 values as two flat vectors, whose failure output says little about where the difference is, and it is just as strict because every value is still compared. Each caller passes a description, since several combinations share the same lines. The only new include is engine/stroke.h, because the tests now call canvas_coordinate_to_int and interpolate_stroke directly.

@@ -1,6 +1,7 @@
 #include "engine/stroke_buffer.h"
 
 #include "engine/display.h"
+#include "engine/stroke.h"
 #include "engine/surface.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,64 @@
     m->at(4, 3) = m->at(5, 3) = 0;
     m->at(1, 4) = m->at(8, 3) = 4;  // the least that adds something, at the ends of rows
     return m;
+}
+
+// The airbrush and the paintbrush, each with a round and a ragged mask.
+struct ToolAndMask {
+    int tool;
+    bool ragged;
+};
+const ToolAndMask kToolsAndMasks[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+
+void set_up(Brush& brush, const ToolAndMask& t)
+{
+    brush.tool = t.tool;
+    brush.shape.radius = 6.0f;
+    brush.set_mask(t.ragged ? ragged_mask() : brush.shape.generate());
+    brush.color = Color(10, 200, 90);
+    brush.opacity = 230;
+}
+
+std::string describe(const ToolAndMask& t)
+{
+    return std::string(t.tool == 0 ? "airbrush" : "paintbrush") + (t.ragged ? " ragged" : " round");
+}
+
+// What one stamp must do, value by value and without any shortcut: the mask's
+// top-left corner truncates toward zero, and every mask value s under the
+// buffer makes d into d + s / 4, at most 255.
+void model_stamp(GrayscaleBuffer& cov, const GrayscaleBuffer& mask, const Dab& d)
+{
+    const int left = canvas_coordinate_to_int(d.x - static_cast<float>(mask.width / 2));
+    const int top = canvas_coordinate_to_int(d.y - static_cast<float>(mask.height / 2));
+    for (int y = std::max(top, 0); y < std::min(top + mask.height, cov.height); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + mask.width, cov.width); ++x)
+            cov.at(x, y) = static_cast<uint8_t>(
+                std::min(255, cov.at(x, y) + mask.at(x - left, y - top) / 4));
+}
+
+// The coverage that a whole stroke must leave in an empty buffer: the airbrush
+// stamps its points, the paintbrush the spaced points along it.
+std::unique_ptr<GrayscaleBuffer> model_coverage(const Stroke& stroke, const Brush& brush, int width,
+                                                int height)
+{
+    std::unique_ptr<GrayscaleBuffer> cov = std::make_unique<GrayscaleBuffer>(width, height, 0);
+    const std::vector<Dab> dabs =
+        brush.tool == 0 ? stroke.points() : interpolate_stroke(stroke, brush.spacing());
+    for (const Dab& d : dabs)
+        model_stamp(*cov, *brush.mask(), d);
+    return cov;
+}
+
+// Compares every value, row by row, so that a failure names its row.
+void expect_coverage(const GrayscaleBuffer& got, const GrayscaleBuffer& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    for (int y = 0; y < want.height; ++y)
+        EXPECT_EQ(row_of(got, y, 0, want.width), row_of(want, y, 0, want.width))
+            << what << " row " << y;
 }
 
 TEST(StrokeBufferTest, StampColumnsTruncateTowardZero)
@@ -99,16 +158,17 @@
     StrokeBuffer buffer(17, 12);
     buffer.set_brush(&brush);
     GrayscaleBuffer want(17, 12, 0);
+    GrayscaleBuffer model(17, 12, 0);
     const Dab points[] = {dab(4.5f, 3),   dab(-2, 2.5f), dab(13.7f, 9), dab(16, -1),
                           dab(-3.9f, 12), dab(8, 8),     dab(8, 8),     dab(20.5f, 14.9f)};
     for (const Dab& d : points) {
         buffer.add(d);
         want.blend(*brush.mask(), static_cast<int>(d.x - 4.0f), static_cast<int>(d.y - 3.0f),
                    GrayscaleBuffer::ADD_QUARTER);
-    }
-    for (int y = 0; y < 12; ++y)
-        EXPECT_EQ(row_of(buffer.coverage_buffer(), y, 0, 17), row_of(want, y, 0, 17))
-            << "row " << y;
+        model_stamp(model, *brush.mask(), d);
+    }
+    expect_coverage(buffer.coverage_buffer(), want, "blend");
+    expect_coverage(buffer.coverage_buffer(), model, "model");
 }
 
 TEST(StrokeBufferTest, AirbrushStampsEveryPoint)
@@ -123,6 +183,8 @@
     buffer.add(dab(7.0f, 0.0f));
     EXPECT_EQ(row_of(buffer.coverage_buffer(), 0, 0, 10),
               (std::vector<int>{0, 0, 0, 255, 0, 0, 0, 63, 0, 0}));
+    expect_coverage(buffer.coverage_buffer(),
+                    *model_coverage(buffer.current_stroke(), brush, 10, 1), "model");
     EXPECT_EQ(buffer.current_stroke().size(), 6u);
 }
 
@@ -145,6 +207,8 @@
     buffer.add(dab(7, 0));  // spaced points at 1.75, 3.5, 5.25
     EXPECT_EQ(row_of(buffer.coverage_buffer(), 0, 0, 8),
               (std::vector<int>{63, 63, 0, 63, 0, 63, 0, 0}));
+    expect_coverage(buffer.coverage_buffer(), *model_coverage(buffer.current_stroke(), one, 20, 1),
+                    "model");
     EXPECT_EQ(buffer.current_stroke().size(), 3u);
 }
 
@@ -196,11 +260,63 @@
     }
     StrokeBuffer rendered(300, 200);
     rendered.render(stroke, brush);
-    const GrayscaleBuffer& a = live.coverage_buffer();
-    const GrayscaleBuffer& b = rendered.coverage_buffer();
-    EXPECT_GT(ink(a).count, 1000);
-    EXPECT_EQ(std::vector<int>(a.data.get(), a.data.get() + 300 * 200),
-              std::vector<int>(b.data.get(), b.data.get() + 300 * 200));
+    EXPECT_GT(ink(live.coverage_buffer()).count, 1000);
+    expect_coverage(live.coverage_buffer(), rendered.coverage_buffer(), "live and rendered");
+    expect_coverage(live.coverage_buffer(), *model_coverage(stroke, brush, 300, 200), "model");
+}
+
+// Point by point, as a preview shows it, and rendered at once: the coverage is
+// what the model gives for the points so far.
+TEST(StrokeBufferTest, EachToolAndMaskMatchesTheModelAfterEveryPoint)
+{
+    // A pause, a step of half a pixel, and stamps cut by all four edges.
+    const Dab points[] = {dab(20, 15),    dab(20, 15), dab(20.4f, 15.3f), dab(52.5f, 31),
+                          dab(-4.5f, 44), dab(30, -5), dab(64, 20.7f),    dab(41, 50)};
+    for (const ToolAndMask& t : kToolsAndMasks) {
+        Brush brush;
+        set_up(brush, t);
+        StrokeBuffer live(60, 45);
+        live.set_brush(&brush);
+        for (const Dab& d : points) {
+            live.add(d);
+            const Stroke& so_far = live.current_stroke();
+            expect_coverage(live.coverage_buffer(), *model_coverage(so_far, brush, 60, 45),
+                            describe(t) + " live, points " + std::to_string(so_far.size()));
+        }
+        StrokeBuffer rendered(60, 45);
+        rendered.render(live.current_stroke(), brush);
+        expect_coverage(rendered.coverage_buffer(),
+                        *model_coverage(live.current_stroke(), brush, 60, 45),
+                        describe(t) + " rendered");
+    }
+}
+
+// A finished stroke rendered into the buffer adds its coverage; the stroke in
+// progress keeps its points, its brush and the distance it has carried.
+TEST(StrokeBufferTest, RenderLeavesTheStrokeInProgressAlone)
+{
+    Brush brush;
+    brush.tool = 1;
+    flat_mask(brush, 1);
+    brush.spacing_factor = 24.0f;  // step 2
+    Stroke finished;
+    finished.add(dab(10, 0));
+    for (int tool : {0, 1}) {
+        Brush other;
+        other.tool = tool;
+        flat_mask(other, 3);
+        StrokeBuffer buffer(13, 1);
+        buffer.set_brush(&brush);
+        buffer.add(dab(0, 0));
+        buffer.add(dab(3, 0));           // a spaced point at 2, then 1 carried
+        buffer.render(finished, other);  // columns 9 to 11
+        EXPECT_EQ(buffer.current_stroke().size(), 2u) << tool;
+        EXPECT_EQ(buffer.current_brush(), &brush) << tool;
+        buffer.add(dab(7, 0));  // spaced points at 4 and 6
+        EXPECT_EQ(row_of(buffer.coverage_buffer(), 0, 0, 13),
+                  (std::vector<int>{63, 0, 63, 0, 63, 0, 63, 0, 0, 63, 63, 63, 0}))
+            << tool;
+    }
 }
 
 TEST(StrokeBufferTest, HostileCoordinatesAreClampedAndHarmless)
@@ -216,9 +332,14 @@
                              dab(-1e9f, -1e9f), dab(1e9f, 1e9f)})
             buffer.add(d);
         buffer.render(buffer.current_stroke(), brush);
-        // The segments that cross the canvas paint it; nothing else is touched.
+        // No point is near the canvas: only the paintbrush, whose segments may
+        // cross it, can paint anything.
+        if (tool == 0) {
+            EXPECT_EQ(ink(buffer.coverage_buffer()).count, 0);
+        }
         EXPECT_EQ(buffer.current_stroke().size(), 6u);
         buffer.finish();
+        EXPECT_EQ(ink(buffer.coverage_buffer()).count, 0) << tool;
     }
 }
 
@@ -298,27 +419,6 @@
                 }
     }
 };
-
-// The airbrush and the paintbrush, each with a round and a ragged mask.
-struct ToolAndMask {
-    int tool;
-    bool ragged;
-};
-const ToolAndMask kToolsAndMasks[] = {{0, false}, {1, false}, {0, true}, {1, true}};
-
-void set_up(Brush& brush, const ToolAndMask& t)
-{
-    brush.tool = t.tool;
-    brush.shape.radius = 6.0f;
-    brush.set_mask(t.ragged ? ragged_mask() : brush.shape.generate());
-    brush.color = Color(10, 200, 90);
-    brush.opacity = 230;
-}
-
-std::string describe(const ToolAndMask& t)
-{
-    return std::string(t.tool == 0 ? "airbrush" : "paintbrush") + (t.ragged ? " ragged" : " round");
-}
 
 TEST_F(CompositeTest, Arithmetic)
 {
@@ -456,6 +556,8 @@
         for (const Dab& d : points)
             buffer.add(d);
         ASSERT_GT(ink(buffer.coverage_buffer()).count, 100) << describe(t);
+        expect_coverage(buffer.coverage_buffer(),
+                        *model_coverage(buffer.current_stroke(), brush, 90, 60), describe(t));
         expect_composite(buffer, Rect(0, 0, 90, 60), describe(t));
 
         const GrayscaleBuffer& cov = buffer.coverage_buffer();
@@ -510,6 +612,8 @@
         StrokeBuffer fresh(90, 60);
         fresh.render(stroke, brush);
         EXPECT_GT(ink(fresh.coverage_buffer()).count, 0) << "stroke " << n;
+        expect_coverage(fresh.coverage_buffer(), *model_coverage(stroke, brush, 90, 60),
+                        "fresh stroke " + std::to_string(n) + " " + describe(t));
         for (int y = r.top; y < r.bottom; ++y)
             ASSERT_EQ(row_of(shared.coverage_buffer(), y, r.left, r.right),
                       row_of(fresh.coverage_buffer(), y, r.left, r.right))
